The single-threaded InputQueue tests ignore the count that Drain returns, so a wrong count would pass unnoticed. They also give no exact result for a batch of several messages that starts in the last slots and continues in the first ones. Please have these tests confirm the count, and confirm that a full batch crossing the slots' end arrives complete, in order and with its times.

DrainAll calls queue.Drain with a lambda that appends each message to taken, and then returns the vector. Drain also returns how many messages it handed over, and the helper throws that number away. Suppose Drain returned a running total instead of the size of the current batch. After a batch of two messages, a second drain of the empty queue would hand over nothing and return 2. DrainAll as it stands would return an empty vector, and its caller would see nothing wrong. With the comparison in the helper, 2 against a taken.size() of 0 fails.

I put the check into DrainAll rather than into a test of its own, because then each drain that goes through the helper checks it, including drains of an empty queue. The count goes into a local variable first. If the Drain call and taken.size() were both arguments of EXPECT_EQ, their evaluation order would be unspecified, and the size could be read before the lambda has filled the vector. EXPECT_EQ also suits a function that returns a value, whereas ASSERT_EQ needs a void function.

The second gap is the slots' end. InputQueue places a message at its running count modulo Capacity, which is 8192, so a batch can begin in the last slots and continue from slot 0. The check just above the new test looks at one message, 7, and a single message cannot show whether the order holds across that boundary. The two-thread test that follows probably crosses it many times, but where its batches begin and end depends on scheduling, so it gives no exact result for this case.

The new test pushes and drains Capacity - 2 messages first, so the next batch begins at slot 8190. It then pushes a whole Capacity of messages numbered from 1, each with its loop index as its time. Message 1 goes to slot 8190 with time 0, and message 3 goes to slot 0 with time 2. A short batch of about five messages would also cross the end, but a full one additionally shows that the queue's limit depends on how many messages are waiting and not on where they start. One more push has to be refused and Dropped has to be 1, because 16382 written minus 8190 taken is exactly 8192.

The test should pin down every message and every time, not just the first and the last, since a swap in the middle of the batch would leave both ends correct. I use ASSERT_EQ in that loop so that a fault stops at the first wrong position instead of printing thousands of failures. The queue already behaves this way, so the checks should hold without any change to InputQueue. The comment at the top of the file says that the first two tests use one thread, and it has to say three once the new test stands before the two-thread one.

@@ -1,6 +1,6 @@
 /*
  * Checks InputQueue as a bounded queue that keeps order: Push adds a message with its time or
- * refuses it when full, and Drain passes what is waiting to a callback. The first two tests use
+ * refuses it when full, and Drain passes what is waiting to a callback. The first three tests use
  * one thread for exact results; the last runs a writer against a reader and checks the totals.
  */
 #include "device/InputQueue.h"
@@ -14,9 +14,11 @@
 namespace nubi {
 namespace {
 
+// Takes everything waiting, and checks that Drain returns the number of messages it handed over.
 std::vector<TimedMessage> DrainAll(InputQueue& queue) {
     std::vector<TimedMessage> taken;
-    queue.Drain([&](const TimedMessage& m) { taken.push_back(m); });
+    const std::size_t count = queue.Drain([&](const TimedMessage& m) { taken.push_back(m); });
+    EXPECT_EQ(count, taken.size());
     return taken;
 }
 
@@ -51,6 +53,26 @@
     EXPECT_EQ(DrainAll(*queue).at(0).Message, 7u);
 }
 
+TEST(InputQueue, AFullBatchAcrossTheSlotsEndStaysWholeAndInOrder) {
+    auto queue = std::make_unique<InputQueue>();
+    // Using up all but the last two slots makes the next batch begin just before the slots' end.
+    constexpr std::size_t Used = InputQueue::Capacity - 2;
+    for (std::size_t i = 0; i < Used; ++i) ASSERT_TRUE(queue->Push(0, 0));
+    ASSERT_EQ(DrainAll(*queue).size(), Used);
+    // A whole queue still fits from there, and one message more does not.
+    for (std::size_t i = 0; i < InputQueue::Capacity; ++i)
+        ASSERT_TRUE(queue->Push(static_cast<PackedMessage>(i + 1), static_cast<std::int64_t>(i)));
+    EXPECT_FALSE(queue->Push(0xFFFF, 0));
+    EXPECT_EQ(queue->Dropped(), 1u);
+    const std::vector<TimedMessage> taken = DrainAll(*queue);
+    ASSERT_EQ(taken.size(), InputQueue::Capacity);
+    // Every message is compared, since a swap in the middle would leave both ends right.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].Message, i + 1);
+        ASSERT_EQ(taken[i].Nanoseconds, static_cast<std::int64_t>(i));
+    }
+}
+
 // A writer thread against a reader that drains as it goes: every message
 // arrives once, in order, or is counted as dropped.
 TEST(InputQueue, WriterAndReaderOnTwoThreads) {
